A cell text that contains a line break is exported as it stands unless it also holds a comma or a double quote. The break then looks like the end of the row, so whatever reads the file sees a broken row where there should be one row of two fields. Put a field that contains a carriage return or a line feed in double quotes, just as for a comma or a double quote, and keep the break itself unchanged inside the quotes. This must hold for fields of any length. Fields without any of these four characters must come out exactly as now.

The decision to quote a field depends on two byte values today. `HasQuoteOrComma` tests a word for ',' and '"', `NeedsQuotes` tests the same two characters one at a time, and the SSE2 version of `CopyPlain` compares against two registers, `comma` and `quote`. A carriage return or a line feed matches none of these tests, so a field whose only unusual byte is a line break counts as plain and is copied unquoted.

That matters because the line break is also what separates rows in a CSV file. Inside double quotes it belongs to the field, and outside them it ends the row. A reader that meets a bare line feed in the middle of a field therefore sees a short row, followed by another row made of the rest. The comma and the double quote already get protection against exactly this kind of misreading, and the line break is the remaining structural character without it.

Take the five bytes `ab`, LF, `cd`. `PutField` loads the head `ab`, LF, `c` and the tail `b`, LF, `cd` as 32-bit words. The line feed is 0x0A, which gives 0x26 when XORed with ',' (0x2C) and 0x28 when XORed with '"' (0x22). Neither is zero, and no other byte matches, so both words pass and the field is stored as the same five bytes. With LF among the tested values, the XOR gives a zero byte in the head word. The condition fails, and the field is written as seven bytes: a quote, the original five, and a quote.

The twelve bytes `first`, LF, `second` take the other route, because `n` is at least 8. With SSE2, `hits` compares every byte with ',' and '"' only, finds nothing, and the field goes out bare. Once CR and LF are compared as well, the byte at index 5 matches, `CopyPlain` reports that the copy was not plain, and `PutField` writes the field again in quotes, fourteen bytes in all.

The set of special bytes has to grow in each detection path, not just in one. Fields under four bytes use the character loop, fields of four to seven bytes use the 32-bit word test, and longer ones use `CopyPlain`, which has an SSE2 version and a 64-bit word version. If one path were missed, the same line break would be quoted or left bare depending on the field length or the build target. For single characters I introduce `IsSpecial` and let `NeedsQuotes` call it. The word test becomes `HasSpecial`, because the old name would no longer tell the truth, and it matches the local variable `special` in the fallback version of `CopyPlain`.

In the word test I turn the lambda around so that it takes the character and does the XOR itself. With four characters, repeating the multiplication and the cast for each one would make the return expression hard to read. The arithmetic stays the same: `(v - ones) & ~v & highs` is nonzero exactly when some byte of `v` is zero. Neighbouring values such as 0x0B do not trigger it, and neither does 0x8A, whose XOR with LF is 0x80 and whose high bit is cleared by `~v`.

I considered a separate scan for line breaks before `PutField`, which would leave the word tests alone. It would read every field twice, and the comments here make clear that the copy and the check are deliberately done together. Extending the existing checks costs two more comparisons per register or word and keeps the single pass over a plain field. I have no measurement of that cost, so the export benchmark is worth running afterwards.

Replacing the line break with a space would also keep rows intact, but it would change the user's text without saying so. Treating every control character as special would be simpler to express as a range, yet it would start quoting tabs and other bytes that do not disturb the row structure. Exactly CR and LF is the right set: CR alone, LF alone and the pair CR LF are then all caught, since one matching byte is enough.

The quoting code needs no new logic. It doubles a '"' and copies any other character as it is, so the break stays inside the quotes byte for byte. The space requirement does not grow either: a line break takes one byte in the quoted form, and the worst case is still a field made entirely of double quotes, which needs twice its length plus two. A field such as `a"`, LF, `b` is quoted today because of its double quote, and its output does not change.

Code page 932 deserves a check, because the tests look at single bytes. The second byte of a double-byte character starts at 0x40, while CR is 0x0D and LF is 0x0A, so neither can be half of a character. The argument already made for ',' and '"' therefore extends to all four bytes, and the comment above `CsvField` should say so.

The visible effect is limited to fields with a line break, but it is a real difference in the output of `CsvField` and of the export. Such a row still spans more than one physical line, so a program that splits the file at every line feed without regard for quotes will not benefit. A reader that follows the usual CSV quoting rules gets one row. The header's description of `CsvField` mentions only commas and double quotes, so its wording should be brought into line separately.

Tests should place a CR and an LF at every position of otherwise plain fields, with lengths from one byte to beyond 32, so that the loop, the overlapping loads and the longer copies are all exercised. The expected result is the same text between two double quotes. A field with a line break and a double quote together should show that only the quote is doubled. Existing tests already expect some fields to come back unchanged, and I still have to check that none of those contains CR or LF.

@@ -11,8 +11,8 @@
 namespace {
 // Every field of every export passes through here. A field of up to
 // sixteen bytes is read with two loads that overlap in the middle (so no
-// byte outside the text is touched), checked for ',' and '"' in those
-// registers, and stored back the same way.
+// byte outside the text is touched), checked for the special bytes (see
+// IsSpecial) in those registers, and stored back the same way.
 std::uint64_t Load8(const char *p)
 {
     std::uint64_t word;
@@ -32,32 +32,49 @@
     std::memcpy(p, &word, sizeof word);
 }
 
-// Whether a word holds a ',' or a '"' byte. A word holds a given byte
-// exactly when the word XORed with that byte repeated has a zero byte.
-template <typename Word> bool HasQuoteOrComma(Word w)
+// The bytes that put their field in quotes: the ',' between the fields,
+// the '"' itself, and CR and LF, which outside quotes would end the row.
+// HasSpecial and CopyPlain look for the same four, many bytes at a time.
+constexpr bool IsSpecial(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Whether a word holds a special byte. A word holds a given byte exactly
+// when the word XORed with that byte repeated has a zero byte.
+template <typename Word> bool HasSpecial(Word w)
 {
     constexpr Word ones = static_cast<Word>(0x0101010101010101ULL);
     constexpr Word highs = static_cast<Word>(0x8080808080808080ULL);
-    const auto zeroByte = [](Word v) { return static_cast<Word>((v - ones) & ~v & highs); };
-    return (zeroByte(w ^ (ones * static_cast<Word>(','))) | zeroByte(w ^ (ones * static_cast<Word>('"')))) != 0;
+    const auto holds = [w](char c) {
+        const Word v = static_cast<Word>(w ^ (ones * static_cast<Word>(c)));
+        return static_cast<Word>((v - ones) & ~v & highs);
+    };
+    return (holds(',') | holds('"') | holds('\r') | holds('\n')) != 0;
 }
 
 bool NeedsQuotes(std::string_view text)
 {
     for (const char c : text)
-        if (c == ',' || c == '"')
+        if (IsSpecial(c))
             return true;
     return false;
 }
 
-// Copies n >= 8 bytes from p to out; true when none of them was a ',' or
-// a '"'.
+// Copies n >= 8 bytes from p to out; true when none of them was special:
+// a ',', a '"', a CR or an LF.
 #if defined(__SSE2__)
 [[gnu::always_inline]] inline bool CopyPlain(char *out, const char *p, std::size_t n)
 {
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i quote = _mm_set1_epi8('"');
-    const auto hits = [&](__m128i v) { return _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)); };
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const auto hits = [&](__m128i v) {
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        return _mm_or_si128(marks, breaks);
+    };
     if (n <= 16) {
         const std::uint64_t head = Load8(p);
         const std::uint64_t tail = Load8(p + n - 8);
@@ -82,11 +99,11 @@
     bool special = false;
     for (std::size_t i = 0; i + 8 < n; i += 8) {
         const std::uint64_t w = Load8(p + i);
-        special |= HasQuoteOrComma(w);
+        special |= HasSpecial(w);
         Store(out + i, w);
     }
     const std::uint64_t last = Load8(p + n - 8);
-    special |= HasQuoteOrComma(last);
+    special |= HasSpecial(last);
     Store(out + n - 8, last);
     return !special;
 }
@@ -94,7 +111,7 @@
 
 // Writes the field at out, which has room for twice its length plus two.
 // Inlined into the row loop: a call per field would cost as much again.
-// The plain copy is made word by word while looking for the two bytes;
+// The plain copy is made word by word while looking for special bytes;
 // a field that has one is then written again, quoted, over it.
 [[gnu::always_inline]] inline char *PutField(char *out, std::string_view text)
 {
@@ -106,7 +123,7 @@
     } else if (n >= 4) {
         const std::uint32_t head = Load4(p);
         const std::uint32_t tail = Load4(p + n - 4);
-        if (!HasQuoteOrComma(head) && !HasQuoteOrComma(tail)) {
+        if (!HasSpecial(head) && !HasSpecial(tail)) {
             Store(out, head);
             Store(out + n - 4, tail);
             return out + n;
@@ -116,7 +133,8 @@
             out[i] = p[i];
         return out + n;
     }
-    // The field holds a comma or a quote.
+    // The field holds a comma, a quote or a line break. Only a quote is
+    // doubled; a line break stays as it is between the quotes.
     *out++ = '"';
     for (const char c : text) {
         if (c == '"')
@@ -129,8 +147,9 @@
 
 } // namespace
 
-// Neither ',' nor '"' can be the second byte of a double-byte character,
-// so looking at single bytes is safe for code page 932 text.
+// None of ',', '"', CR and LF can be the second byte of a double-byte
+// character (those start at 0x40), so looking at single bytes is safe for
+// code page 932 text.
 std::string CsvField(std::string_view text)
 {
     std::string out(text.size() * 2 + 2, '\0');
